When the input stream fails while a binary STL is being read, the error can mislead: a failed header read may be blamed on the triangle count, and a failure among the triangles names an earlier triangle. Both should be reported for what they are, where they happen.

After reading the header, ReadBinary takes the count from it and passes it to CheckSize before it looks at the state of `in`. If that read fails, some or all of the header bytes are still zero, so the count does not come from the file. CheckSize ties the count to the file size, so it probably rejects such a count as a mismatch, and the "cannot read the file" line after it is not reached. Someone with a failing disk is then told that the file is malformed.

The chunk loop has a related fault. When `in.read` fails, the error uses `At(done)`, but `done` is still the index of the chunk's first triangle, although the read may have delivered many whole records before it stopped.

For the header I test the stream before the count is used at all. This does not spoil the message for short files: the read asks for at most `size` bytes, so a short file does not fail the stream and CheckSize still reports its size. If reading a short file really fails, the error becomes "cannot read the file", which is the truth. For the chunk, `in.gcount()` already tells how many bytes arrived, so dividing it by `kFacetBytes` gives the number of whole records to add to `done`. Reading one record at a time would also locate the failure, but it would give up the chunked reads for the sake of an error path.

Take a 5,084-byte file with 100 triangles whose stream fails at once. Today CheckSize receives a count of 0 for 5,084 bytes; afterwards the result is "cannot read the file" with an empty place. If instead 120 bytes of the first chunk arrive, the place today is `At(0)`, whereas 120 / 50 = 2 makes it `At(2)`, the third triangle. If no byte of the chunk arrives, the place is still `At(done)`. Tests should use a stream that stops short of the stated size, once inside the header and once inside a chunk, and should check both place and reason. A short but readable file should keep its size message.

@@ -82,9 +82,11 @@
   // Asking for no more than the file holds keeps a short file from failing the stream, so
   // CheckSize can report its size instead.
   in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(std::min(size, kHeaderBytes)));
+  // Must precede CheckSize: where a failed read delivered nothing the header is still zeros, and
+  // a count taken from those would be reported as the file's own mistake.
+  if (!in) return Fail(error, "", "cannot read the file");
   const uint64_t count = Count(header + 80);
   if (!CheckSize(size < kHeaderBytes ? 0 : count, size, error)) return false;
-  if (!in) return Fail(error, "", "cannot read the file");
   // Must follow CheckSize, which ties the count to the real file size; before it, a corrupt count
   // could reserve gigabytes.
   mesh.vertices.reserve(count * kTriangleBytes);
@@ -96,7 +98,10 @@
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(kFacetsPerChunk, count - done);
     if (!in.read(chunk.data(), static_cast<std::streamsize>(n * kFacetBytes))) {
-      return Fail(error, At(done), "cannot read the file");
+      // The read can stop anywhere in the chunk, so the place is the first triangle that did not
+      // arrive whole: with 120 bytes delivered, 120 / 50 = 2, the third of this chunk.
+      const uint64_t whole = static_cast<uint64_t>(in.gcount()) / kFacetBytes;
+      return Fail(error, At(done + whole), "cannot read the file");
     }
     for (uint64_t i = 0; i < n; ++i, ++done) {
       Facet facet;
